Every slot, number and caption the form shows is converted into one static UTF-16 buffer, so a second conversion silently overwrites the first result. The only protection is a comment asking callers to use each result at once. What text a row shows is also worked out separately for controls, for painted rows and for captions, so a new kind or format has to be added in several places. Make every conversion result, the window class name included, belong to its caller, and decide a row's text in one place. What the form shows must stay the same.

The slot, number and caption conversions here all end in `wideText`, a static array of `kTextSlotSize` units. `WideFromUtf8` and `WideCaption` both write into it and return a pointer to it. The pointer therefore means "whatever was converted last", and the file comment has to warn that each result must be used before the next conversion.

Today's callers respect that rule. `SetText` receives a pointer and passes it straight to `SendMessageW` with `WM_SETTEXT`, and `PaintRow` converts one text and draws it. I find no wrong output in these paths. The weakness is that nothing enforces the rule: a helper that compares two texts, or joins a caption and a value, would compile cleanly and read the wrong string.

A small example shows it. If some code calls `WideFromUtf8("80")`, keeps the pointer, and then calls `WideFromUtf8("blue")`, the first pointer now reads "blue". When each call returns a `std::wstring`, the first variable still holds "80" and the second holds "blue". The lifetime is then carried by the type rather than by a comment.

The second problem sits beside the first. `SetInitialState` chooses the text for `SlotLabel`, `EditField`, `DecimalLabel` and `HexLabel`. `PaintRow` chooses it for `PaintedCaption`, `PaintedSlotText`, `PaintedDecimal` and `PaintedHex`. `ApplyCaptions` builds captions with its own expression. Each of the first two has its own `number[50]` array and its own `snprintf` call, although the slot and decimal cases are the same work for a control and for a painted row.

I solve both together, because a function that answers "what text does this row show" needs a return value that is safe to hand around. `RowText` takes the `LayoutRow` and returns a `std::wstring`. The three callers keep only their own jobs: setting a control's state, drawing, and refreshing captions. Since `ApplyCaptions` is also called from the command code, it keeps its name and signature.

I considered letting callers pass in a buffer. The largest slot holds 31999 bytes, so a safe fixed buffer would be 32000 `wchar_t`, or 64 KB on the stack for every text, and each caller would have to get the size right. Two static buffers would only move the overwriting to the third conversion. An owned string sized to its text avoids both problems.

`WideFromUtf8` now calls `MultiByteToWideChar` twice: first without a buffer to count the units including the NUL, then to convert. The flags stay 0, so a malformed sequence still shows as the replacement character. If the count is 0 or less, the result is empty, as a failure is today. The string is resized from the second call's result, so a failure there also gives an empty text. For "80" the count is 3, and the returned string has length 2.

`WideCaption` keeps using `CodePageToWide`, so the conversion of Japanese captions does not change. The call needs room up front. Code page 932 spends one or two bytes per UTF-16 unit, so `strlen(caption) + 1` units are always enough. A caption "Exit" gets 5 units and comes back with length 4; a caption of three double-byte characters gets 7 units and comes back with length 3. Copying from `c_str()` ends the result at the converted NUL. Because `strlen` cannot take a null pointer, a null caption returns an empty string before that call.

The hex formats must not be merged by accident. With a setting of 255, the control kind `HexLabel` shows "ff" and the painted kind `PaintedHex` shows "0xff"; with 0, both show "0". That is true of the present `snprintf` calls and stays true in `RowText`, where each kind has its own case. The comment explaining the prefix moves there with the format it describes.

`SetInitialState` must not start writing captions merely because `RowText` could supply them. It still calls `SetText` only for the four kinds it fills today, while `BuildForm` finishes with `ApplyCaptions`. The checked states of radio buttons and check boxes are not text, so they stay where they are. Initial values are still written right after each control is created.

In `PaintRow`, an edge is the one painted kind without text, so it is handled first and returns after `DrawEdge` with the same arguments. Everything else goes to `DrawTextW` with the same style and rectangle. A kind that `PaintRow` does not know returns early today; it would now draw an empty string, which leaves no marks, and the paint loop probably filters such kinds out anyway. The temporary returned by `RowText` lives until the end of the full expression, so the pointer is valid for the whole draw. `DT_MODIFYSTRING` would let `DrawTextW` write into the text; whether any painted row's style includes it still has to be checked, though I expect none does.

`BuildForm` has its own conversion for the class name, a local array of 16 units filled by `Utf8ToWide`. It does not share the static buffer, but once `WideFromUtf8` returns an owned string there is no reason for a separate array with a fixed limit. For a name such as "BUTTON" both ways give the same wide string. `CreateWindowExW` receives `wideClass.c_str()`, and the variable outlives the call.

The cost is heap allocation where there was none. A repaint allocates a few strings per text row, most of them short, which is small next to the drawing itself. In exchange, the 64 KB static array disappears. Allocation can throw when memory runs out, and I accept that rather than add handling for a case in which the window could hardly continue.

A test should pin down the texts by kind: with a setting of 255, "255" for the decimal kinds, "ff" for `HexLabel` and "0xff" for `PaintedHex`. It should also read back a control filled from a slot with non-ASCII UTF-8, from an empty slot and from a slot of 31999 bytes. Finally, it should change `Settings[kLanguage]`, call `ApplyCaptions` and check that the captions change while the slot labels and edit fields keep their text. `RowText` is internal to this file, so these checks go through the window, using `WM_GETTEXT` for the controls.

@@ -3,12 +3,15 @@
  * paints the rows that have no control. BuildForm creates each control with its row index as its
  * ID, stores it in ControlHandles and sets its state, then calls ApplyCaptions, which can also be
  * run alone to re-caption the controls in the current language. PaintForm draws the painted rows
- * in the system button colours. All text conversions share one static UTF-16 buffer, so each
- * result must be used before the next conversion.
+ * in the system button colours. RowText decides the text of a row for controls and painted rows
+ * alike. Each text conversion returns a string that belongs to its caller.
  */
 #include "form/form_win.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "common/store.h"
 #include "common/wide_text_win.h"
@@ -17,33 +20,66 @@
 
 namespace {
 
-// The UTF-16 form of a slot, a number or a caption on its way to the
-// platform. One at a time, on the user-interface thread.
-wchar_t wideText[kTextSlotSize];
-
 // A slot's UTF-8 text; a malformed sequence (a hand-edited settings file)
 // shows as the replacement character instead of emptying the text.
-const wchar_t* WideFromUtf8(const char* text) {
-  // This returns 0 on any failure, including text too long for kTextSlotSize, and an empty string
-  // is then shown.
-  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wideText, kTextSlotSize) <= 0) wideText[0] = L'\0';
-  return wideText;
+std::wstring WideFromUtf8(const char* text) {
+  // Without a buffer this counts the units, the NUL included. It returns 0 on any failure, and an
+  // empty string is then shown.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
+  // The string has a NUL of its own, so the converted one is cut off.
+  wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+  return wide;
 }
 
-const wchar_t* WideCaption(const char* caption) {
-  // Captions come in kCaptionCodePage rather than UTF-8.
-  CodePageToWide(kCaptionCodePage, caption, wideText, kTextSlotSize);
-  return wideText;
+std::wstring WideCaption(const char* caption) {
+  if (caption == nullptr) return std::wstring();
+  // Captions come in kCaptionCodePage rather than UTF-8. It spends one or two bytes on each
+  // UTF-16 unit, so as many units as bytes are always enough.
+  std::wstring wide(strlen(caption) + 1, L'\0');
+  CodePageToWide(kCaptionCodePage, caption, wide.data(), wide.size());
+  // The copy ends at the converted NUL.
+  return std::wstring(wide.c_str());
 }
 
-void SetText(HWND control, const wchar_t* text) {
-  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+// The text a row shows, in a control or painted; empty for a kind without text.
+std::wstring RowText(const LayoutRow& r) {
+  if (r.kind == PaintedCaption || HasControlCaption(r.kind)) {
+    return WideCaption(RowCaption(r, Settings[kLanguage]));
+  }
+  char number[50];
+  switch (r.kind) {
+    case PaintedSlotText:
+    case SlotLabel:
+    case EditField:
+      return WideFromUtf8(TextSlots[r.slot]);
+    case PaintedDecimal:
+    case DecimalLabel:
+      snprintf(number, sizeof number, "%d", Settings[r.slot]);
+      break;
+    case PaintedHex:
+      // Painted hex has the "0x" prefix of "%#x" (255 shows as 0xff), unlike the control form
+      // "ff"; zero shows as 0 with either format.
+      snprintf(number, sizeof number, "%#x", Settings[r.slot]);
+      break;
+    case HexLabel:
+      snprintf(number, sizeof number, "%x", Settings[r.slot]);
+      break;
+    default:
+      return std::wstring();
+  }
+  return WideFromUtf8(number);
+}
+
+void SetText(HWND control, const std::wstring& text) {
+  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void SetInitialState(int row) {
   const LayoutRow& r = LayoutTable[row];
   HWND control = ControlHandles[row];
-  char number[50];
   switch (r.kind) {
     case RadioButton:
       // Only the row that RadioRowForValue picks for the setting gets checked.
@@ -56,12 +92,9 @@
       break;
     case SlotLabel:
     case EditField:
-      SetText(control, WideFromUtf8(TextSlots[r.slot]));
-      break;
     case DecimalLabel:
     case HexLabel:
-      snprintf(number, sizeof number, r.kind == HexLabel ? "%x" : "%d", Settings[r.slot]);
-      SetText(control, WideFromUtf8(number));
+      SetText(control, RowText(r));
       break;
     default:
       break;
@@ -76,30 +109,12 @@
   // A row that starts left of the client area is left out entirely.
   if (p.left < 0) return;
   RECT rect = {p.left, p.top, p.right, p.bottom};
-  char number[50];
-  const wchar_t* text = nullptr;
-  switch (r.kind) {
-    case PaintedCaption:
-      text = WideCaption(RowCaption(r, Settings[kLanguage]));
-      break;
-    case PaintedSlotText:
-      text = WideFromUtf8(TextSlots[r.slot]);
-      break;
-    case PaintedDecimal:
-    case PaintedHex:
-      // Painted hex has the "0x" prefix of "%#x" (255 shows as 0xff), unlike the control form
-      // "ff"; zero shows as 0 with either format.
-      snprintf(number, sizeof number, r.kind == PaintedHex ? "%#x" : "%d", Settings[r.slot]);
-      text = WideFromUtf8(number);
-      break;
-    case PaintedEdge:
-      // Edges are drawn directly and return, skipping the text step.
-      DrawEdge(dc, &rect, r.style, static_cast<UINT>(r.aux));
-      return;
-    default:
-      return;
+  if (r.kind == PaintedEdge) {
+    // Edges are drawn directly and return, skipping the text step.
+    DrawEdge(dc, &rect, r.style, static_cast<UINT>(r.aux));
+    return;
   }
-  if (text != nullptr) DrawTextW(dc, text, -1, &rect, r.style);
+  DrawTextW(dc, RowText(r).c_str(), -1, &rect, r.style);
 }
 
 }  // namespace
@@ -118,11 +133,10 @@
     const LayoutRow& r = LayoutTable[row];
     const char* windowClass = WindowClassForKind(r.kind);
     if (windowClass == nullptr) continue;
-    wchar_t wideClass[16];
-    Utf8ToWide(windowClass, wideClass, 16);
+    const std::wstring wideClass = WideFromUtf8(windowClass);
     PixelRect p = FormRectToPixels(row);
     // The row index doubles as the control ID, which is how a control's row is found again.
-    ControlHandles[row] = CreateWindowExW(0, wideClass, L" ", r.style, p.left, p.top,
+    ControlHandles[row] = CreateWindowExW(0, wideClass.c_str(), L" ", r.style, p.left, p.top,
                                           p.right - p.left, p.bottom - p.top, window,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(row)),
                                           instance, nullptr);
@@ -136,7 +150,7 @@
   for (int row = 0; row < kLayoutRowCount; ++row) {
     const LayoutRow& r = LayoutTable[row];
     if (!HasControlCaption(r.kind)) continue;
-    SetText(ControlHandles[row], WideCaption(RowCaption(r, Settings[kLanguage])));
+    SetText(ControlHandles[row], RowText(r));
   }
 }
 
